The bit button tests check one out-of-range setting: a Blend of 150 becomes 100. Nothing checks a negative Blend, the values at the limits, or an ImageIndex set while the button has no image list. A regression there could store a bad blend, or lose or move the button's own glyph, unnoticed. Please cover these cases, with Blend tested apart from the state composition.

The only check on an out-of-range setting sits at the end of EachStateIsComposedFromTheSection. After the pressed look has been compared with the normal one, the test calls SetBlend(150) and expects Blend() to be 100. That covers the upper limit with one value well beyond it, and says nothing about the lower limit. TsBitBtn documents that SetBlend keeps the value within 0..100, so half of that promise is untested. The check also has nothing to do with states, so a failure there would be reported under a misleading test name.

ImageIndex has a similar gap. The class documents that HasListImage is true only when a list is set and the index lies within its count, and that GlyphWidth and GlyphHeight otherwise fall back to Glyph, or to 0 when there is no glyph either. An index without a list is an ordinary situation, for example when form code sets ImageIndex before Images. If the fallback looked at the index alone, the button would lose its own glyph or place it wrongly.

For Blend I move the check into its own test and drive it from a small table, keeping the 150 case. The order of the table matters. The value -1 comes directly after 40, so a setter that ignores negative values leaves 40 and fails, whereas after 0 it would pass by accident. Suppose SetBlend limited only the upper end: 150 would still give 100 and the present check would pass, but the new table would see -1 come back where it expects 0. The value 101 pins the first number above the limit, and 100 and 0 confirm that both limits are themselves accepted.

For ImageIndex I first set index 3 on a button with neither list nor glyph and expect a size of 0 by 0. Then I give the button a 20 by 12 glyph, record GlyphRect at index -1, and repeat the checks for -1, 0 and 3. Each index has to report no list image, a size of 20 by 12, and the same left and top as recorded. I choose 20 by 12 because the width is not a multiple of the height. The platform's button probably reads a glyph whose width is a multiple of its height as several cells side by side, which would make the expected width ambiguous. Unequal sides also reveal a swapped width and height.

I leave out an index beyond the count of a real image list. It deserves a test too, but it needs a populated list, and how these tests should build one still has to be checked. Comparing positions with a recorded rectangle, instead of fixed coordinates, keeps the test independent of margins and the caption's font. The button itself needs no change, because the new expectations restate what its class already documents.

@@ -73,6 +73,29 @@
   EXPECT_EQ(button->GlyphRect().top, top - 16 / 6);
 }
 
+TEST_F(BitButtons, AnImageIndexWithoutAListLeavesTheGlyphInPlace) {
+  ActivateSkin();
+  auto* button = Add<TsBitBtn>(nullptr, 10, 10, 120, 30);
+  button->SetCaption("Apply");
+  // With neither a list nor a glyph there is nothing to measure.
+  button->SetImageIndex(3);
+  EXPECT_EQ(button->GlyphWidth(), 0);
+  EXPECT_EQ(button->GlyphHeight(), 0);
+  button->SetImageIndex(-1);
+  auto glyph = Glyph(20, 12);
+  button->SetGlyph(glyph.get());
+  const vcl::TRect placed = button->GlyphRect();
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    button->SetImageIndex(index);
+    EXPECT_FALSE(button->HasListImage());
+    EXPECT_EQ(button->GlyphWidth(), 20);
+    EXPECT_EQ(button->GlyphHeight(), 12);
+    EXPECT_EQ(button->GlyphRect().left, placed.left);
+    EXPECT_EQ(button->GlyphRect().top, placed.top);
+  }
+}
+
 TEST_F(BitButtons, EachStateIsComposedFromTheSection) {
   ActivateSkin();
   auto* button = Add<TsBitBtn>(nullptr, 10, 10, 100, 30);
@@ -94,8 +117,17 @@
   const DWORD until = GetTickCount() + 300;
   PumpUntil([&] { return GetTickCount() > until; }, 1000);
   EXPECT_NE(look(), normal);
-  button->SetBlend(150);
-  EXPECT_EQ(button->Blend(), 100);
+}
+
+TEST_F(BitButtons, BlendIsHeldBetweenZeroAndAHundred) {
+  ActivateSkin();
+  auto* button = Add<TsBitBtn>(nullptr, 10, 10, 100, 30);
+  // -1 follows 40, so that a setter ignoring it would be told from one that limits it.
+  const struct { int given, kept; } cases[] = {{150, 100}, {101, 100}, {40, 40}, {-1, 0}, {100, 100}, {0, 0}};
+  for (const auto& c : cases) {
+    button->SetBlend(c.given);
+    EXPECT_EQ(button->Blend(), c.kept) << "given " << c.given;
+  }
 }
 
 }  // namespace
